The drop-in and the exit of the alert's panel are built from C-style argument lists that end in a nullptr. The compiler does not check the types of the later steps in such a list, and a step that could not be created silently cuts the animation short at that point. The nested calls also make it hard to see which step is which. Please write both animations so that the compiler checks every step, no terminator is needed, and the order of the steps reads plainly. Timings, distances and easing must stay as they are, because other dialogs share both animations.

Both dropIn() and leave() build one nested expression and hand it to runAction(). The outer call is Sequence::create, the inner one is Spawn::create, and both are C variadic functions that take one typed FiniteTimeAction pointer, then an ellipsis, then a closing nullptr. Each of the two functions therefore carries two terminators, and in leave() one of them stands alone on its own line after the CallFunc.

The weakness is in what the ellipsis hides. Only the first argument has a declared type. If someone passed panel where the last MoveTo belongs in dropIn(), the call would still compile, and the engine would treat a node as an action at run time. The sentinel attribute on the declarations lets the compiler warn about a missing nullptr at the end, but it says nothing about the types in between or about a null that turns up earlier.

An early null is the quieter problem, because the list ends at the first one. Suppose the Spawn in dropIn() came back null. The sequence would then hold the DelayTime of 0.0833 s and nothing else, and the panel would stay at the opacity 0 that is set just before. In leave(), a null Spawn would drop the CallFunc as well, so the dialog would never be removed. This should hardly ever happen, since these creators probably fail only when memory runs out, but a list that can shorten itself unnoticed is a poor idiom for steps that all matter.

The engine already offers the typed alternative. Sequence and Spawn both declare createWithTwoActions, which takes exactly two FiniteTimeAction pointers. Each Spawn here has exactly two members, so it can call that function directly. Each Sequence has three steps, so it needs two nested calls. I put that nesting into a small file-local function, inSequence, which takes three typed parameters, so that neither animation has to spell it out.

I considered the overload that takes a Vector of actions. It is typed too, but each list would have to be filled before it could be used, which is more ceremony than three known steps deserve. A variadic template would accept any number of steps, but both sequences here have exactly three, so the generality would serve nothing. With three fixed parameters, a forgotten step is a compile error as well.

The order of nesting matters if the motion is to stay identical. The engine header says that longer lists nest from the left, so inSequence joins the first two steps and then appends the third. For dropIn() the inner sequence lasts 0.0833 + 0.115 = 0.1983 s, and the outer one adds 0.0333 s, which gives 0.2316 s in total. That is the same structure and the same total as the variadic form gives. Starting with the last two steps would probably look the same on screen, but I see no reason to alter the structure.

Besides the typed calls, I give each step a local name. In dropIn() these are wait, fall, appear, drop and settle; in leave() they are dip, rise, fade and removal. The runAction() call then reads as the order of the animation, and the numbers sit beside the step they belong to. The easing still wraps the move to y -6 and the fade-in separately with kEaseRate, while the final move to the origin stays uneased. In leave() a panel that rests at y 0 goes to -3 and then to 12 while it fades, and the dialog is removed after 0.016 + 0.0833 = 0.0993 s, exactly as under the present lines.

The one difference appears when a step is null. With the typed calls, a null Spawn in dropIn() makes the inner join fail, and initWithTwoActions reports a null child with a log line. The outer join then fails too, and runAction() receives null instead of a shortened sequence. How runAction() takes a null still has to be checked, but the present code can already hand it one, because Sequence::create returns null when its first step is null. I add no separate handling for that.

The signatures of dropIn() and leave() do not change. The support dialog, the privacy alert, the save alert's layout and the options screen use one or both of them, and they keep compiling and get the same motion. The helper names FiniteTimeAction itself, so I include engine/scene/Action.h directly instead of relying on ActionInterval.h to bring it in.

A test should pin down the motion, not the way it is built. After dropIn() has run to its end, the panel should be at (0, 0) with opacity 255. After leave() on a panel at y 0, the panel should have reached y 12 with opacity 0, and the dialog should have lost its parent, but not before the fade has finished. Such a test has to allow for the first step after a start, which discards its time. A wrongly typed step needs no test, because the compiler rejects it.

@@ -8,6 +8,7 @@
 #include "game/map/BQUIMapAlert.h"
 
 #include "engine/foundation/Director.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/ActionEase.h"
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
@@ -24,6 +25,16 @@
 
 // The drop starts fast and slows towards its end; the exit in leave() is not eased.
 constexpr float kEaseRate = 2.0f;
+
+// Runs three steps one after the other. Unlike the null-ended list of Sequence::create(), every
+// step has a checked type, and a missing one cannot end the sequence early without a word. The
+// steps nest from the left, as they do in that list.
+engine::Sequence* inSequence(engine::FiniteTimeAction* first, engine::FiniteTimeAction* second,
+                             engine::FiniteTimeAction* third)
+{
+    auto* firstTwo = engine::Sequence::createWithTwoActions(first, second);
+    return engine::Sequence::createWithTwoActions(firstTwo, third);
+}
 
 } // namespace
 
@@ -128,11 +139,18 @@
 {
     panel->setCascadeOpacityEnabled(true);
     panel->setOpacity(0);
-    panel->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.0833f),
-        engine::Spawn::create(engine::EaseOut::create(engine::MoveTo::create(0.115f, engine::Vec2(0.0f, -6.0f)), kEaseRate),
-                              engine::EaseOut::create(engine::FadeIn::create(0.115f), kEaseRate), nullptr),
-        engine::MoveTo::create(0.0333f, engine::Vec2(0.0f, 0.0f)), nullptr));
+    // The panel stays unseen until the fall and the fade-in begin together.
+    auto* wait = engine::DelayTime::create(0.0833f);
+
+    // The fall ends below the origin, which leaves the last step a short way back up.
+    auto* fall = engine::MoveTo::create(0.115f, engine::Vec2(0.0f, -6.0f));
+    auto* appear = engine::FadeIn::create(0.115f);
+    auto* drop = engine::Spawn::createWithTwoActions(engine::EaseOut::create(fall, kEaseRate),
+                                                     engine::EaseOut::create(appear, kEaseRate));
+
+    auto* settle = engine::MoveTo::create(0.0333f, engine::Vec2(0.0f, 0.0f));
+
+    panel->runAction(inSequence(wait, drop, settle));
 }
 
 // The moves are relative, so a panel caught in mid-drop leaves from where it is: 3 points down,
@@ -142,12 +160,17 @@
 {
     // Ends a drop still under way, whose moves and fade-in would work against the exit.
     panel->stopAllActions();
-    panel->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.016f, engine::Vec2(0.0f, -3.0f)),
-        engine::Spawn::create(engine::MoveBy::create(0.0833f, engine::Vec2(0.0f, 15.0f)),
-                              engine::FadeOut::create(0.0833f), nullptr),
-        engine::CallFunc::create([dialog] { dialog->removeFromParentAndCleanup(true); }),
-        nullptr));
+
+    auto* dip = engine::MoveBy::create(0.016f, engine::Vec2(0.0f, -3.0f));
+
+    // Equally long, so the panel is fully faded just as it reaches its highest point.
+    auto* rise = engine::MoveBy::create(0.0833f, engine::Vec2(0.0f, 15.0f));
+    auto* fade = engine::FadeOut::create(0.0833f);
+    auto* riseAndFade = engine::Spawn::createWithTwoActions(rise, fade);
+
+    auto* removal = engine::CallFunc::create([dialog] { dialog->removeFromParentAndCleanup(true); });
+
+    panel->runAction(inSequence(dip, riseAndFade, removal));
 }
 
 void BQUIMapAlert::close()
